The pond figures hide bad records. A negative surface or profondeur counts as 0, a closed batch without a dateFin adds no emptying, an unusable emptying date makes the gap 0 days, and a pond without a statut reads as inactive. The pages then show a plausible volume or status, and nobody learns which record is wrong. Please have these cases reported on the standard error stream, naming the pond or batch and any faulty value, without repeating the same report at every page. Volumes, emptying dates, statuses and displayed texts must stay exactly as they are.

The figures here are tolerant on purpose: whatever a record holds, they answer with something a page can show. The weakness is that the fallback leaves no trace. volumeBassin clamps each factor with std::max, datesDeVidange skips an empty dateFin, and statutBassin turns a missing gap into 0 with value_or(0). In each case the result looks like one from a sound record, so an operator who doubts a figure has to open the records by hand to find the cause.

The date case misleads most. Take pond B1 with assecMinJours at 7, whose only emptying comes from closed batch L2 with dateFin "31/12/2023", asked about on "2024-05-10". The text is not empty, so it is kept as a date, but ecartJours cannot read it and e becomes 0. Since 0 is below 7, the pond is "En assec", and because ajouterJours gives an empty text for a malformed date, the detail reads "prêt le —". It stays that way on every later day, until someone corrects the batch.

With the reports in place, the same input gives the same status and the same detail, plus two lines on standard error. One names L2, its dateFin, the quoted text and pond B1; the other says that the gap for B1 cannot be computed because of "31/12/2023" and counts as 0. I want both, because they answer different questions: the first says which record to correct, the second says which status was affected. The second also covers a malformed jour passed by a caller, which no batch record would explain.

The volume is simpler. With surface at -2 and profondeur at 3, the present product is 0 × 3, so 0, and it stays 0. The new line says that the surface of that pond is negative, with its value, and is counted as 0. If both dimensions are negative, each gets its own line, since each has to be corrected. I keep the clamp on each factor, because clamping only the product would let -2 and -3 make 6.

I considered putting the explanation in the detail of StatutBassin, since it is shown under the label. That would change texts that pages and tests compare, and volumeBassin and datesDeVidange have no such field to carry it. Standard error leaves every return value alone and needs nothing from another file. I choose std::cerr over std::clog because it is flushed after each output, so a report is not lost if the process stops abruptly.

Repetition is the main risk. These functions run for every pond on several pages, so a single bad date would fill the stream. I therefore remember the texts already written and write each one once per process, under a mutex in case two threads compute figures together. For that to hold from one day to the next, the text must not contain the current day when the day is sound, so the gap report quotes only the faulty text. The price is that a record corrected and then broken again in the same way stays silent until a restart, which I accept.

Some situations deserve no report. A last emptying later than jour gives a negative gap, but a figure may be asked for a past day, so that is not evidence of a bad record. An assecMinJours of 0 is also a legitimate setting. For a pond, only an empty statut is reported, which includes an absent one or one that is not a text, because any other value may be a deliberate way of saying that the pond is out of use.

In datesDeVidange I have to keep the contents and order of the result. An empty dateFin still adds nothing, a malformed one is still added, and a transfer without a date still adds an empty text; the check only looks at the date before the existing decision is applied. Any batch of the pond that is not "En cours" counts as closed, as it does today, so a status meaning a planned batch would also be reported when it lacks a dateFin. Whether such a status is in use still has to be checked.

A test should capture standard error around two identical calls to statutBassin for the B1 example, and expect the two lines once, with the same status both times. Another should give a sound pond and expect no output, and a third should check the volume of 0 and the single line for surface -2. Because the memory of written texts lasts for the whole process, each test needs its own ids. It also remains to be checked that no script treats output on standard error as a failure.

@@ -7,6 +7,10 @@
 #include "core/production/figures/bassin.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
+#include <mutex>
+#include <unordered_set>
 
 #include "core/production/figures/lots_communs.hpp"
 #include "core/store/champs.hpp"
@@ -15,10 +19,41 @@
 
 namespace kemora {
 
+namespace {
+
+// Reports on the standard error stream a record the figures can only read by falling back. Each
+// text is written once per process: these figures are worked out again for every page.
+void signaler(std::initializer_list<std::string_view> morceaux) {
+  static std::mutex verrou;
+  static std::unordered_set<std::string> dejaEcrits;
+  std::string texte;
+  for (const std::string_view m : morceaux) texte += m;
+  const std::lock_guard<std::mutex> garde(verrou);
+  if (dejaEcrits.insert(texte).second) std::cerr << "figures/bassin: " << texte << '\n';
+}
+
+// A dimension of the pond; a negative one is reported and counts as 0.
+double dimension(const boost::json::object& bassin, std::string_view cle) {
+  const double v = nombreChamp(bassin, cle);
+  if (v < 0)
+    signaler({"bassin ", texteChamp(bassin, "id"), " : ", cle, " négative (", std::to_string(v), "), comptée 0"});
+  return std::max(0.0, v);
+}
+
+// Reports an emptying date no gap can be computed from: empty, or not of the form YYYY-MM-DD.
+void verifierVidange(const boost::json::object& lot, std::string_view bassinId, std::string_view champ,
+                     std::string_view date) {
+  if (dateBienFormee(date)) return;
+  signaler({"lot ", texteChamp(lot, "id"), " : ", champ, date.empty() ? " absente" : " illisible", " (\"", date,
+            "\"), vidange du bassin ", bassinId, " non datée"});
+}
+
+}  // namespace
+
 double volumeBassin(const boost::json::object* bassin) {
   if (!bassin) return 0;
   // Each factor is clamped on its own: clamping only the product would let -2 and -3 make 6.
-  return std::max(0.0, nombreChamp(*bassin, "surface")) * std::max(0.0, nombreChamp(*bassin, "profondeur"));
+  return dimension(*bassin, "surface") * dimension(*bassin, "profondeur");
 }
 
 std::vector<std::string> datesDeVidange(std::string_view bassinId, const Fiches& lots) {
@@ -27,12 +62,17 @@
     const std::string_view fin = texteChamp(*lot, "dateFin");
     // A closed batch without an end date adds nothing here, but its transfers below still count,
     // as do those of a batch still in progress elsewhere.
-    if (champEgal(*lot, "bassinId", bassinId) && !memeStatut(texteChamp(*lot, "statut"), "En cours") && !fin.empty())
-      dates.emplace_back(fin);
+    if (champEgal(*lot, "bassinId", bassinId) && !memeStatut(texteChamp(*lot, "statut"), "En cours")) {
+      verifierVidange(*lot, bassinId, "dateFin", fin);
+      if (!fin.empty()) dates.emplace_back(fin);
+    }
     if (const auto* transferts = lot->if_contains("transferts"); transferts && transferts->is_array())
       for (const auto& t : transferts->get_array())
-        if (const auto* o = t.if_object(); o && champEgal(*o, "deBassinId", bassinId))
-          dates.emplace_back(texteChamp(*o, "date"));
+        if (const auto* o = t.if_object(); o && champEgal(*o, "deBassinId", bassinId)) {
+          const std::string_view date = texteChamp(*o, "date");
+          verifierVidange(*lot, bassinId, "date de transfert", date);
+          dates.emplace_back(date);
+        }
   }
   return dates;
 }
@@ -42,9 +82,13 @@
 }
 
 StatutBassin statutBassin(const boost::json::object& bassin, const Fiches& lots, std::string_view jour) {
-  if (!memeStatut(texteChamp(bassin, "statut"), "Actif")) return {"Hors service", false, "Bassin inactif"};
+  const std::string_view id = texteChamp(bassin, "id");
+  const std::string_view statut = texteChamp(bassin, "statut");
+  if (!memeStatut(statut, "Actif")) {
+    if (statut.empty()) signaler({"bassin ", id, " : statut absent, vide ou non textuel, traité comme inactif"});
+    return {"Hors service", false, "Bassin inactif"};
+  }
 
-  const std::string_view id = texteChamp(bassin, "id");
   bool enProduction = false;
   std::string codes;
   for (const auto* lot : lots)
@@ -65,7 +109,13 @@
   // When no gap can be computed it counts as 0 days. With a minimum of 7, a pond emptied 10 days
   // ago is available; with 14 it is still drying, and the date shown is 14 days after the last
   // emptying.
-  const int e = ecartJours(derniere, jour).value_or(0);
+  const auto ecart = ecartJours(derniere, jour);
+  if (!ecart) {
+    // Only the faulty text is quoted: with a sound day in it, the report would come back every day.
+    const std::string_view fautive = dateBienFormee(derniere) ? jour : std::string_view(derniere);
+    signaler({"bassin ", id, " : écart en jours incalculable à cause de \"", fautive, "\", compté comme 0"});
+  }
+  const int e = ecart.value_or(0);
   const double m = nombreChamp(bassin, "assecMinJours");
   if (e >= m) return {"Disponible", true, "vidé depuis " + std::to_string(e) + " j"};
   return {"En assec", false, "prêt le " + afficherDate(std::string_view(ajouterJours(derniere, m)))};
